The standard menus are built centred for the size of the game window, but at a size other than 800 x 600 the tests only check where the menus sit and how wide the pause menu is. A menu whose buttons stopped answering clicks in a larger window would go unnoticed. Please have the tests click through the pause and options menus at several larger window sizes, including a click where an 800 x 600 window has its options button. Please also check both dimensions of both menus at 1024 x 768. Existing checks must stay.

The menus take their place from windowWidth and windowHeight in the global state when they are built. The centring test already covers a second size: it replaces the LuaTestState, sets 1024 and 768, builds the default windows again and expects the pause menu at (412, 234) and the options menu at (312, 284). The comment above that block promises that another size moves the menus and never resizes them.

The checks there cover less than the comment says. The only dimension they look at is the pause menu's width of 200. If the options menu were stretched to 500 x 200 with its corner still at (312, 284), the present lines would pass. With GetHeight on the pause menu and both GetWidth and GetHeight on the options menu, the same case fails on the expected width of 400. The sizes 200 x 300 and 400 x 200 are what StandardWindows.h documents, so I am pinning a stated contract.

The larger gap is behaviour. A correct corner does not prove that a button can be pressed, because a press has to be turned from window coordinates into the menu's own coordinates. The clicks elsewhere in the tests are probably tried only in an 800 x 600 window, so a position fixed for that size could slip through. I want the whole mouse path at other sizes: open options from the pause menu, close options, exit the game, and close the pause menu.

Two small things are needed in the fixture. The first is a way to start afresh at a given window size. The sequence that deletes lua, makes a new LuaTestState and files the font again already stands in the centring test and in the frame lambda of the painting test. A third copy would be awkward, so I put the sequence into a Restart helper that takes a width and a height, and let both existing places use it. The second is a click given relative to a window's corner, which ClickIn provides by adding GetX1 and GetY1 and calling the existing Click.

The order inside Restart matters in one respect. The old LuaTestState has to go before the new one is made, because it restores its global-state slots when it is deleted, and deleting it second would undo the new one's set-up. The font belongs to the fixture and survives the restart, so filing it in the new library is enough. The window size has to be set before the windows are built, and Restart leaves the building to the test, so each caller can still file images first, as the centring test does with its corner and exit button.

For the painting test I pass 800 and 600. Its pixel expectations index rows of 800 and use a pause menu corner at (300, 150), so that is the size it depends on. Naming the size there changes no result and makes the dependency explicit. The quiet capture around its BuildDefaultWindows call stays where it is.

I considered making the existing 800 x 600 clicks relative to the menu as well, but absolute coordinates are a useful independent check, so I leave them alone. A relative click follows the menu wherever it goes, even to a wrong place. For that reason the new test also compares each menu's corner with half of the space left over in the window before it clicks anything.

Take 1280 x 720 as an example. The pause menu belongs at (540, 210), so a click at (20, 35) inside it lands at (560, 245) and should open the options menu at (440, 260). The click at (20, 165) inside that menu lands at (460, 425) and should close it. At 1920 x 1080 the corners are (860, 390) and (760, 440), and the same relative clicks apply. The present lines try neither size.

There is also a negative case. At 800 x 600 the options button is hit at (320, 185). In a 1024 x 768 window the pause menu starts at x = 412, so that point is outside it, and the two other sizes put the menu further right still. A click there must leave the pause menu open and the options menu closed. This catches hit areas that stay behind while the picture moves, which a relative click alone might not explain clearly.

The exit button needs some care inside a loop. I set quit to 0 before each click, otherwise the value from the previous size would satisfy the check, and I capture stderr around that click alone so the text compares exactly with "quit game". Each size gets a SCOPED_TRACE, so a failure names the window it happened in. I choose only sizes larger than 800 x 600, because in a small window other default windows could come to lie near the menus, and that is a separate question.

@@ -54,6 +54,16 @@
         lua->Gui().HandleMouseEvent(kGUIEventPress);
         lua->Gui().HandleMouseEvent(kGUIEventRelease);
     }
+    // A click at (x, y) inside a top-level window.
+    void ClickIn(const GUIBaseObject* window, int x, int y) { Click(window->GetX1() + x, window->GetY1() + y); }
+    // Fresh managers without windows, for a game window of this size.
+    void Restart(int width, int height) {
+        delete lua;
+        lua = new testsupport::LuaTestState;
+        Put("Fonts", "General", "System", "SystemFont", font, DataKind::Font);
+        GetGlobalState()->windowWidth = width;
+        GetGlobalState()->windowHeight = height;
+    }
     void Put(const char* s, const char* c, const char* h, const char* name, void* pointer, DataKind kind) {
         DataLibrary& library = lua->Library();
         library.AddSection(s);
@@ -104,11 +114,7 @@
     EXPECT_EQ(BuildOptionsMenu(), options);
 
     // Another game window size moves the menus, never resizes them.
-    delete lua;
-    lua = new testsupport::LuaTestState;
-    Put("Fonts", "General", "System", "SystemFont", font, DataKind::Font);
-    GetGlobalState()->windowWidth = 1024;
-    GetGlobalState()->windowHeight = 768;
+    Restart(1024, 768);
     BitmapWrapper corner(8, 8, gl), exit0(69, 29, gl);
     Put("Images", "GUI", "Windows", "MoonCorner", &corner, DataKind::Bitmap);
     Put("Images", "GUI", "Buttons", "ButtonExit0", &exit0, DataKind::Bitmap);
@@ -118,8 +124,11 @@
     EXPECT_EQ(pause->GetX1(), 412);
     EXPECT_EQ(pause->GetY1(), 234);
     EXPECT_EQ(pause->GetWidth(), 200);
+    EXPECT_EQ(pause->GetHeight(), 300);
     EXPECT_EQ(options->GetX1(), 312);
     EXPECT_EQ(options->GetY1(), 284);
+    EXPECT_EQ(options->GetWidth(), 400);
+    EXPECT_EQ(options->GetHeight(), 200);
     EXPECT_EQ(pause->GetGrabWidth(), 8);
     EXPECT_EQ(static_cast<GUIButton*>(options->FindChild("Close_Menu_Button"))->GetNormalImage(), &exit0);
 }
@@ -147,6 +156,50 @@
     EXPECT_EQ(GetGlobalState()->quit, 1);
     Click(300 + 20, 150 + 265);  // close button at (13, 258)
     EXPECT_FALSE(pause->IsSelfVisible());
+}
+
+TEST_F(StandardWindowsTest, MenuButtonsAreClickedWhereTheWindowSizePutsThem) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{1024, 768}, Size{1280, 720}, Size{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Restart(size.width, size.height);
+        {
+            StderrCapture quiet;
+            BuildDefaultWindows();
+        }
+        GUIBaseObject* pause = Find("PauseMenu");
+        GUIBaseObject* options = Find("OptionsMenu");
+        ASSERT_TRUE(pause && options);
+        EXPECT_EQ(pause->GetX1(), (size.width - 200) / 2);
+        EXPECT_EQ(pause->GetY1(), (size.height - 300) / 2);
+        EXPECT_EQ(options->GetX1(), (size.width - 400) / 2);
+        EXPECT_EQ(options->GetY1(), (size.height - 200) / 2);
+        pause->Open();
+        lua->Gui().BringToFront(nullptr, pause);
+
+        Click(300 + 20, 150 + 35);  // the options button of an 800 x 600 window
+        EXPECT_TRUE(pause->IsSelfVisible());
+        EXPECT_FALSE(options->IsSelfVisible());
+        ClickIn(pause, 20, 35);  // and where it is now
+        EXPECT_FALSE(pause->IsSelfVisible());
+        EXPECT_TRUE(options->IsSelfVisible());
+        ClickIn(options, 20, 165);  // its close button
+        EXPECT_FALSE(options->IsSelfVisible());
+
+        pause->Open();
+        lua->Gui().BringToFront(nullptr, pause);
+        GetGlobalState()->quit = 0;
+        {
+            StderrCapture cap;
+            ClickIn(pause, 20, 65);  // "Exit Game"
+            EXPECT_EQ(cap.Take(), "quit game");
+        }
+        EXPECT_EQ(GetGlobalState()->quit, 1);
+        ClickIn(pause, 20, 265);  // close button
+        EXPECT_FALSE(pause->IsSelfVisible());
+    }
 }
 
 TEST_F(StandardWindowsTest, KeysOpenSteerAndCloseTheMenus) {
@@ -210,9 +263,7 @@
     // building, then as the menus paint themselves when first drawn, with
     // other drawing in between.
     auto frame = [&](bool paintAtOnce) {
-        delete lua;
-        lua = new testsupport::LuaTestState;
-        Put("Fonts", "General", "System", "SystemFont", font, DataKind::Font);
+        Restart(800, 600);
         {
             StderrCapture quiet;
             BuildDefaultWindows();
